Single sign-on profiles come in two forms: one names an sso-session, the other keeps the start URL and region in the profile itself. The sign-on tests cover only the first, so the older form could read the wrong login cache file without any test failing. Please cover it. A legacy profile should get role credentials from the login cached for its start URL, using its own account and role. It should ask for a new login when that login is missing or expired, even while the named session is logged in. Please also pin the cache file name for both forms.

The SsoTest fixture writes a single profile, dev, which points at the sso-session section corp. The start URL and the region stand in that section and not in the profile. The fixture then computes one cache path from an SsoSource whose only filled member is the session name corp. Whatever is tested on this basis goes through the named-session form.

The program supports a second form. An SsoSource without a sessionName is the legacy form, and ssoTokenCachePath is documented to name the cache file after the SHA-1 of the session name, or of the start URL for the legacy form. The choice between these two inputs is what can go wrong: a provider that hashes the wrong text finds no login, or finds somebody else's.

A mistake of that kind is hard to notice from the fixture as it is. With only corp configured and only cacheFile_ written, the start URL never decides which file is opened. If the legacy branch hashed an empty string, nothing built on these lines would object.

The first need is therefore a second profile in the same configuration. I call it legacy and give it sso_start_url, sso_region, sso_account_id and sso_role_name directly. It shares the start URL with corp on purpose. Two logins for the same start URL still belong in two different files, because one is named after corp and the other after the URL, and that is the confusion worth testing.

The account and the role have to differ from those of dev. dev uses 111122223333 and BedrockAccess, so legacy gets 444455556666 and LegacyAccess. With equal values, a portal request built from the wrong profile would look correct. With different ones, the request target says which profile supplied them.

The next obstacle is writeToken. It always writes the access token token-1 and always writes to cacheFile_, so it cannot set up a legacy login, nor two logins that can be told apart. I considered giving it an extra parameter with a default, but a default argument cannot refer to the non-static member cacheFile_, and a second bool beside refreshable would be unreadable at the call. I move the body into writeTokenTo, which takes the file and the access token, and let writeToken forward cacheFile_ and token-1. The existing calls keep their meaning.

Separate tokens matter more than separate files alone. The portal server probably accepts both token-1 and token-2 and builds the bearer token into the session token it returns. If dev holds token-1 and legacy holds token-2, a result of sso-session-token-2 can only come from the legacy cache file. With token-1 in both files, the test would pass whichever file was read.

As a concrete example, take make("legacy") after writeToken(std::chrono::hours(8), false). With the present configuration there is no such profile, so making the provider fails with profileNotFound and says nothing about sign-on. With the new configuration the provider is made, and the fetch should fail with ssoLoginRequired, because only the file for corp exists. After token-2 is written to legacyCacheFile_ with eight hours left, the same provider should return sso-session-token-2.

That sequence makes the second test. It starts with dev logged in and legacy not, then gives legacy a login that expired a minute ago, and finally a valid one. Both failures must name `aws sso login --profile legacy`, since a hint with the wrong profile name would send the user to refresh the wrong file. The portal must have received no request by then, because neither a missing nor an expired login is worth sending. I check the command and not the whole sentence around it, so the test does not depend on wording that has no bearing on the legacy form.

The first test covers success for both profiles side by side. It fetches legacy and then dev, expects token-2 and token-1 in their session tokens, and compares both request targets in order. The ASSERT_EQ on the request count guards the two indexes that follow. It also expects the OIDC server to stay unused, as a token with eight hours left needs no refresh.

These fixture tests have a blind spot. They find the legacy file by calling ssoTokenCachePath, which the provider probably calls as well, so both sides would agree even if the name were wrong for the command line tool that writes the cache. A separate check with a fixed expected name closes that. The text abc has a well-known SHA-1, a9993e364706816aba3e25717850c26c9cd0d89d, so the expected path can be written out in full for a HOME of /home/me.

That check has three inputs. An SsoSource with abc as its start URL and no session must give the path, and so must one with abc as its session name and no start URL. The third has both a session name abc and a different start URL, and it must still give the same path. This last input is the realistic one for the named form, since an sso-session section has a start URL too, and it fixes which of the two wins.

The start URL now has to agree in the configuration, in the written cache, in the legacy cache path and in the refresh test's expectation. I keep it once as kStartUrl in the fixture. It is a char array and not a pointer, so the JSON initialiser and the comparison in the refresh test see the same type that the literal has today. In the configuration text, the first concatenation needs a std::string, which is why kStartUrl is wrapped there once.

I leave the refresh of a legacy token out of this. The header describes refreshing by what the cache holds and does not speak of the two forms separately, so whether a legacy login should be refreshed still has to be checked before a test fixes it. The new logins are written with refreshable false, which keeps that question out of the results. The fixture's comment also changes, because it speaks of a single login cache file and there are two from here on.

@@ -488,8 +488,9 @@
 }
 
 // Plays both services of a single sign-on: the portal trades a bearer token for role keys, and the
-// OIDC server trades a refresh token for a new bearer token. Tests set the starting state by
-// writing the login cache file.
+// OIDC server trades a refresh token for a new bearer token. Profile dev names an sso-session, while
+// profile legacy holds the sign-on settings itself. Each has a login cache file of its own, and
+// tests set the starting state by writing these files.
 class SsoTest : public ProfileCredentialsTest {
  protected:
   void SetUp() override {
@@ -499,21 +500,35 @@
     writeConfig(
         "[profile dev]\nsso_session = corp\nsso_account_id = 111122223333\n"
         "sso_role_name = BedrockAccess\nregion = us-west-2\n"
-        "[sso-session corp]\nsso_region = us-east-1\nsso_start_url = "
-        "https://example.awsapps.com/start\n");
+        "[sso-session corp]\nsso_region = us-east-1\nsso_start_url = " +
+        std::string(kStartUrl) +
+        // The start URL is the same as corp's, but the account and the role differ from dev's, so a
+        // request shows which profile it was made for.
+        "\n[profile legacy]\nsso_start_url = " + kStartUrl +
+        "\nsso_region = us-east-1\nsso_account_id = 444455556666\n"
+        "sso_role_name = LegacyAccess\nregion = us-west-2\n");
     // Depends on the HOME set by the base SetUp; computed earlier, the path could lie in the real
     // home folder. The session name matches the sso-session section above.
     cacheFile_ = *ssoTokenCachePath(SsoSource{"", "", "", "", std::string("corp")});
+    // Without a session name, the start URL decides the name of the file.
+    legacyCacheFile_ = *ssoTokenCachePath(SsoSource{kStartUrl, "", "", "", std::nullopt});
   }
 
   // A negative duration writes a login that has already expired. Without `refreshable` the refresh
   // fields are left out entirely, so an expired token leaves a new login as the only way on.
   void writeToken(std::chrono::system_clock::duration validFor, bool refreshable) {
+    writeTokenTo(cacheFile_, "token-1", validFor, refreshable);
+  }
+
+  // The same for a cache file and an access token of the caller's choice. Different tokens in the
+  // two files let a test tell which of them was read.
+  void writeTokenTo(const fs::path& file, const std::string& accessToken,
+                    std::chrono::system_clock::duration validFor, bool refreshable) {
     boost::json::object cache{
-        {"accessToken", "token-1"},
+        {"accessToken", accessToken},
         {"expiresAt", formatIso8601(std::chrono::system_clock::now() + validFor)},
         {"region", "us-east-1"},
-        {"startUrl", "https://example.awsapps.com/start"}};
+        {"startUrl", kStartUrl}};
     if (refreshable) {
       cache["refreshToken"] = "refresh-1";
       cache["clientId"] = "client";
@@ -523,10 +538,12 @@
       cache["registrationExpiresAt"] =
           formatIso8601(std::chrono::system_clock::now() + std::chrono::hours(24 * 30));
     }
-    writeText(cacheFile_, boost::json::serialize(cache));
-  }
-
-  fs::path cacheFile_;
+    writeText(file, boost::json::serialize(cache));
+  }
+
+  static constexpr char kStartUrl[] = "https://example.awsapps.com/start";
+  fs::path cacheFile_;        // the login of the sso-session corp, used by dev
+  fs::path legacyCacheFile_;  // the login for the start URL, used by legacy
   // Declared before portal_, whose handler reads it, so it is constructed first and outlives the
   // server. It is atomic so that a test can change it while the server may be reading it.
   std::atomic<bool> portalRefuses_{false};
@@ -613,6 +630,42 @@
   EXPECT_EQ(fetch(*provider).accessKeyId, "ASIASSO");
 }
 
+TEST_F(SsoTest, LegacyProfileUsesTheLoginCachedForItsStartUrl) {
+  // Both logins are valid and hold different tokens, so the session token shows which cache file
+  // each profile read.
+  writeToken(std::chrono::hours(8), false);
+  writeTokenTo(legacyCacheFile_, "token-2", std::chrono::hours(8), false);
+  auto legacy = fetch(*make("legacy"));
+  EXPECT_EQ(legacy.accessKeyId, "ASIASSO");
+  EXPECT_EQ(legacy.sessionToken, "sso-session-token-2");
+  EXPECT_EQ(fetch(*make("dev")).sessionToken, "sso-session-token-1");
+  auto calls = portal_.requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target,
+            "/federation/credentials?role_name=LegacyAccess&account_id=444455556666");
+  EXPECT_EQ(calls[1].target,
+            "/federation/credentials?role_name=BedrockAccess&account_id=111122223333");
+  EXPECT_TRUE(oidc_.requests().empty());
+}
+
+TEST_F(SsoTest, LegacyProfileIsNotServedByTheLoginOfTheNamedSession) {
+  // This login is good and has the same start URL, but it belongs to the sso-session.
+  writeToken(std::chrono::hours(8), false);
+  std::string text;
+  auto provider = make("legacy");
+  EXPECT_EQ(failureCode(*provider, &text), static_cast<int>(AwsCredentialError::ssoLoginRequired));
+  EXPECT_THAT(text, HasSubstr("aws sso login --profile legacy"));
+
+  writeTokenTo(legacyCacheFile_, "token-2", -std::chrono::minutes(1), false);
+  EXPECT_EQ(failureCode(*provider, &text), static_cast<int>(AwsCredentialError::ssoLoginRequired));
+  EXPECT_THAT(text, HasSubstr("aws sso login --profile legacy"));
+  // Neither state is worth a request, and the other profile's token must not be tried instead.
+  EXPECT_TRUE(portal_.requests().empty());
+
+  writeTokenTo(legacyCacheFile_, "token-2", std::chrono::hours(8), false);
+  EXPECT_EQ(fetch(*provider).sessionToken, "sso-session-token-2");
+}
+
 TEST_F(SsoTest, ExpiringTokenIsRefreshedAndTheCacheRewrittenPrivately) {
   // Five minutes left is still valid but close enough to the end to trigger a refresh before the
   // portal is asked.
@@ -626,7 +679,7 @@
   EXPECT_EQ(cache["refreshToken"], "refresh-2");
   // The refresh reply has no start URL, so finding it here shows that the rewrite keeps the fields
   // it didn't receive.
-  EXPECT_EQ(cache["startUrl"], "https://example.awsapps.com/start");
+  EXPECT_EQ(cache["startUrl"], kStartUrl);
   auto expires = parseIso8601(std::string(cache["expiresAt"].as_string()));
   ASSERT_TRUE(expires.has_value());
   EXPECT_GT(*expires, std::chrono::system_clock::now() + std::chrono::hours(7));
@@ -668,6 +721,19 @@
   EXPECT_EQ(ssoTokenCachePath(sso, env)->parent_path(), "/var/lib/me/.aws/sso/cache");
 }
 
+TEST(SsoTokenCacheTest, TheFileIsNamedAfterTheSessionOrElseTheStartUrl) {
+  testing::FakeEnv env;
+  env.setVariable("HOME", "/home/me");
+  // The well-known SHA-1 of "abc", written out because the `aws` tool has to arrive at the same
+  // name when it stores a login.
+  const fs::path expected =
+      "/home/me/.aws/sso/cache/a9993e364706816aba3e25717850c26c9cd0d89d.json";
+  EXPECT_EQ(ssoTokenCachePath(SsoSource{"abc", "", "", "", std::nullopt}, env), expected);
+  EXPECT_EQ(ssoTokenCachePath(SsoSource{"", "", "", "", std::string("abc")}, env), expected);
+  // An sso-session has a start URL as well, which must not affect the name.
+  EXPECT_EQ(ssoTokenCachePath(SsoSource{"other", "", "", "", std::string("abc")}, env), expected);
+}
+
 TEST(SsoTokenCacheTest, LifetimesFromTheNetworkAreBounded) {
   // A fixed date instead of the clock lets the results be compared exactly.
   const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17);
